The strip tests check which messages remain in the center after the details popover closes, but not which messages the open popover lists. Details that listed messages in the wrong order or left one out would pass as long as the right ones were cleared. Please have the strip tests check the listed messages and their order while the details are open. This should cover late arrivals, repeated and substituted messages, messages cleared elsewhere, self-clearing messages, a message with its own action below the newest, and reopening. Existing checks must stay at least as strict.

The strip's details popover makes two promises: it lists the pending messages, and it clears those messages when it closes. The strip tests look closely at the second promise. After `controller.messageDetailsPopover()->close()` they compare `titles()` with what should be left in the center. The first promise is not compared with anything at those points, because `titles()` reads `center.messages()` and not the list held by the details.

These are separate failures. Suppose the details list their messages oldest first. Clearing does not depend on order, so `titles()` after closing is the same and the test passes. The same happens if an entry is missing from the list but is still cleared through some other path. In both cases the user reads the wrong list while the tests stay green.

The self-clearing test shows this clearly. With the details open it expects `titles().size()` to be 3. The messages were posted in the order "first", "stays", "second", so the center should hold "second", "stays", "first". A count of 3 accepts any arrangement of these, and it describes the center only. I want both the center and the details compared with the full ordered list, which also implies the old count.

The data is already reachable. `KXMessageCenterDetailsViewController` has a public `messages()`, documented as the messages shown, newest first, as they were when the popover opened. The storm test already gets that controller by casting the popover's `contentViewController()`, although it only takes `detailsWebView()` from it. So nothing outside the tests has to change.

I considered searching the page's HTML for titles instead. That would tie these tests to the template, which a host can replace, and to the way text is escaped. The storm test has a good reason to compare `page->html()` with its earlier value, because it asks whether the page was rebuilt. For the question of which messages are listed, `messages()` is more direct and a failure is easier to read.

The loop that turns messages into titles sits inside `titles()`, bound to the center. I move it into a static `titlesOf` that takes a list, and `titles()` becomes a call to it with `center.messages()`. In `StripTest` I add `details()` for the cast and `listedTitles()` for the titles of its messages. The storm test can then use `details()` too, so the cast stands in one place. Both helpers need an existing popover, exactly like `showsDetails()`, so new cases assert that the details are shown before they read the list.

In the existing details test, "seen" is on display when "late" is posted. The present lines go straight to closing and then find "late" in the center. With the new line, the details must list just "seen" before they close, although the center holds two messages by then. When the strip is clicked again the list must be "late". Where the strip is selected while the details are open and they open again, the list must also be "late", so a reopened popover that still carried its old content would be caught.

A fuller case deserves its own test. I post one message, then an error titled "bad", then the first message again. The center allows the same message to stand twice, so the details should list "twice", "bad", "twice". I compare the message references with the center's as well as the titles, because two different messages can share a title. A late message must leave that list alone, and closing must take out both entries of the repeated message and keep "late". Reopening after one more post should then give "later", "late".

The center also lets other code clear a message while the details are open, and it documents that nobody is notified of that. Since the details hold the messages from the moment of opening, they should go on listing "kept" and "gone" after "gone" has left the center. Closing then asks the center to clear a message that is no longer there, which should be harmless, and a message posted in the meantime must survive.

A message's own action replaces the details when the user picks that message, and the strip picks the newest. So a message with an action that lies below a plain one should simply be listed, and its action should run neither on opening nor on closing. Once the same message is the newest, a click should run the action once and leave the details closed. This pins down both sides of the choice, and a controller that ran the action of any listed message would fail it.

Substitutes are another place where the list could differ from what was posted. An error with a registered substitute appears as that substitute, and it stands once however often it is posted. I post two messages for the same error with a plain message between them and expect "instead", "between". The shared center offers no way to withdraw a substitute, so the registration outlives the test. I therefore use the domain "Listed" with code 1 for this case alone, and the key made of the two should not affect other tests.

Selecting the strip while its details are open deserves a case with more than one late message. With a single late message, order cannot be checked. With "late" and "later" both arriving after the details opened on "seen", the reopened details must list "later", "late", and closing them must empty the center.

For the storm, the test already expects no repaint of the page and unchanged HTML. I add that the details still list just "calm" after 10,000 errors. This holds because the popover is still open at that point: the strip reads "bad (10001)", a count that includes the calm message, which closing would have cleared. A page that stayed still while its controller's list grew would clear unseen messages on closing, and this check catches that.

I do not assert what `messages()` returns after the popover has closed, because its documentation describes only what is shown. Each new check reads the list while the details are open, or reads the center, the host's count or the action's count afterwards. The cases use the synchronous path that the fixture already relies on with animations off, so they need no extra waiting. A complete run of the suite should confirm that the registered substitute disturbs nothing else.

@@ -73,13 +73,15 @@
         // next one starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QStringList titles() const
+    static QStringList titlesOf(const QList<KXMessage::Ref> &messages)
     {
         QStringList titles;
-        for (const KXMessage::Ref &message : center.messages())
+        for (const KXMessage::Ref &message : messages)
             titles.append(message->title());
         return titles;
     }
+    // What stands in the center, newest first.
+    QStringList titles() const { return titlesOf(center.messages()); }
     KXMessageCenter &center = KXMessageCenter::sharedInstance();
 };
 
@@ -99,6 +101,15 @@
     }
     // Only meaningful while a popover exists, because the pointer is used without a check.
     bool showsDetails() const { return controller.messageDetailsPopover()->isShown(); }
+    // The popover's content is the details controller, so its list and its page can be watched
+    // directly. This needs an existing popover, too.
+    KXMessageCenterDetailsViewController *details() const
+    {
+        return static_cast<KXMessageCenterDetailsViewController *>(
+            controller.messageDetailsPopover()->contentViewController());
+    }
+    // What the open details list, which need not be what stands in the center by now.
+    QStringList listedTitles() const { return titlesOf(details()->messages()); }
     MessageHost host;
     QWidget window;
     KXMessageCenterViewController controller;
@@ -285,6 +296,7 @@
     QTest::mouseClick(strip->messageButton(), Qt::LeftButton);
     ASSERT_TRUE(showsDetails());
     center.postMessage(messageNews(u"late"_s));
+    EXPECT_EQ(listedTitles(), QStringList(u"seen"_s));
     // Closing clears only what was shown. "late" arrived afterwards, so it stays, and the strip
     // stays shown.
     controller.messageDetailsPopover()->close();
@@ -292,6 +304,8 @@
     EXPECT_EQ(host.hidden, 0);
     EXPECT_EQ(strip->message(), u"late"_s);
     QTest::mouseClick(strip->messageButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsDetails());
+    EXPECT_EQ(listedTitles(), QStringList(u"late"_s));
     controller.messageDetailsPopover()->close();
     EXPECT_TRUE(titles().isEmpty());
     EXPECT_EQ(host.hidden, 1);
@@ -311,6 +325,7 @@
     // This time "late" arrived after the details opened, so the details open again for it.
     controller.messageWasSelected(strip);
     EXPECT_TRUE(showsDetails());
+    EXPECT_EQ(listedTitles(), QStringList(u"late"_s));
     EXPECT_EQ(titles(), QStringList(u"late"_s));
     controller.messageDetailsPopover()->close();
 
@@ -322,6 +337,108 @@
     delete strip;
     EXPECT_FALSE(showsDetails());
     EXPECT_EQ(titles(), QStringList(u"late"_s));
+}
+
+TEST_F(StripTest, detailsListWhatStoodWhenTheyOpened)
+{
+    const auto twice = messageNews(u"twice"_s);
+    center.postMessage(twice);
+    center.postMessage(KXMessage::messageWithError(messageError(2)));
+    center.postMessage(twice);
+    QTest::mouseClick(strip->messageButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsDetails());
+    // The very messages of the center, in its order, and one posted twice is listed twice.
+    const QStringList opened { u"twice"_s, u"bad"_s, u"twice"_s };
+    EXPECT_EQ(details()->messages(), center.messages());
+    EXPECT_EQ(listedTitles(), opened);
+
+    center.postMessage(messageNews(u"late"_s));
+    EXPECT_EQ(listedTitles(), opened);
+    // Closing takes both entries of the repeated message.
+    controller.messageDetailsPopover()->close();
+    EXPECT_EQ(titles(), QStringList(u"late"_s));
+    EXPECT_EQ(host.hidden, 0);
+
+    // Opened again, they list what stands there now.
+    center.postMessage(messageNews(u"later"_s));
+    QTest::mouseClick(strip->messageButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsDetails());
+    EXPECT_EQ(listedTitles(), QStringList({ u"later"_s, u"late"_s }));
+    controller.messageDetailsPopover()->close();
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(host.hidden, 1);
+}
+
+TEST_F(StripTest, detailsKeepWhatIsClearedElsewhere)
+{
+    const auto gone = messageNews(u"gone"_s);
+    center.postMessage(gone);
+    center.postMessage(messageNews(u"kept"_s));
+    QTest::mouseClick(strip->messageButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsDetails());
+    // The center tells nobody of what it clears, so the open details go on listing it.
+    center.clearMessages({ gone });
+    EXPECT_EQ(titles(), QStringList(u"kept"_s));
+    EXPECT_EQ(listedTitles(), QStringList({ u"kept"_s, u"gone"_s }));
+    center.postMessage(messageNews(u"late"_s));
+    // That one of them has gone already does no harm to the others.
+    controller.messageDetailsPopover()->close();
+    EXPECT_EQ(titles(), QStringList(u"late"_s));
+    EXPECT_EQ(host.hidden, 0);
+}
+
+TEST_F(StripTest, detailsListSubstitutesOnce)
+{
+    // The registration outlives the test, so its domain is used nowhere else.
+    const KXError error = messageError(1, u"Listed"_s);
+    center.substituteMessagesWithError(error, messageNews(u"instead"_s));
+    center.postMessage(KXMessage::messageWithError(error));
+    center.postMessage(messageNews(u"between"_s));
+    center.postMessage(KXMessage::messageWithTitle(u"lost"_s, error));
+    QTest::mouseClick(strip->messageButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsDetails());
+    EXPECT_EQ(listedTitles(), QStringList({ u"instead"_s, u"between"_s }));
+    controller.messageDetailsPopover()->close();
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+TEST_F(StripTest, selectingAgainListsWhatCameSince)
+{
+    center.postMessage(messageNews(u"seen"_s));
+    QTest::mouseClick(strip->messageButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsDetails());
+    center.postMessage(messageNews(u"late"_s));
+    center.postMessage(messageNews(u"later"_s));
+    EXPECT_EQ(listedTitles(), QStringList(u"seen"_s));
+    controller.messageWasSelected(strip);
+    ASSERT_TRUE(showsDetails());
+    EXPECT_EQ(listedTitles(), QStringList({ u"later"_s, u"late"_s }));
+    controller.messageDetailsPopover()->close();
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+// A message's own action stands in for the details only while that message is the newest.
+TEST_F(StripTest, detailsListAnOlderMessageWithItsOwnAction)
+{
+    int selected = 0;
+    const auto acting = messageNews(u"acting"_s);
+    acting->setOnSelectionBlock([&](const KXMessage::Ref &) { ++selected; });
+    center.postMessage(acting);
+    center.postMessage(messageNews(u"plain"_s));
+    QTest::mouseClick(strip->messageButton(), Qt::LeftButton);
+    ASSERT_TRUE(controller.messageDetailsPopover());
+    ASSERT_TRUE(showsDetails());
+    EXPECT_EQ(listedTitles(), QStringList({ u"plain"_s, u"acting"_s }));
+    controller.messageDetailsPopover()->close();
+    // Neither listing nor clearing it runs the action.
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(titles().isEmpty());
+
+    center.postMessage(acting);
+    QTest::mouseClick(strip->messageButton(), Qt::LeftButton);
+    EXPECT_EQ(selected, 1);
+    EXPECT_FALSE(showsDetails());
+    EXPECT_TRUE(titles().isEmpty());
 }
 
 TEST_F(StripTest, messagesGoByThemselvesOnlyAsTheNewest)
@@ -347,7 +464,9 @@
     ASSERT_TRUE(showsDetails());
     // While the details are shown, a message is not cleared by its timer.
     controller.autoClearMessage(second);
-    EXPECT_EQ(titles().size(), 3);
+    const QStringList all { u"second"_s, u"stays"_s, u"first"_s };
+    EXPECT_EQ(titles(), all);
+    EXPECT_EQ(listedTitles(), all);
     controller.messageDetailsPopover()->close();
     const auto third = passing(u"third"_s);
     // Closing the details took the three they showed, so third is alone, and clearing it hides the
@@ -363,10 +482,7 @@
     center.postMessage(messageNews(u"calm"_s));
     QTest::mouseClick(strip->messageButton(), Qt::LeftButton);
     ASSERT_TRUE(showsDetails());
-    // The popover's content is the details controller, so its page can be watched directly.
-    auto *const page = static_cast<KXMessageCenterDetailsViewController *>(
-        controller.messageDetailsPopover()->contentViewController())
-                           ->detailsWebView();
+    auto *const page = details()->detailsWebView();
     const QString before = page->html();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Lets pending paints from opening the details happen before counting starts.
@@ -385,5 +501,6 @@
     // before.
     EXPECT_EQ(pages.paints, 0);
     EXPECT_EQ(page->html(), before);
+    EXPECT_EQ(listedTitles(), QStringList(u"calm"_s));
     EXPECT_EQ(strip->message(), u"bad (10001)"_s);
 }
